Several checks in the data list tests still pass when the list is wrong. If the type-ahead text never empties, the forgetting test just ends early and counts as passed, and it also passes if the text vanishes at once. The filter cases count rows without saying which ones. The heading sorts on the name column look at the top name only, the tournament list at its first title only, and the width test accepts empty pin, name and grade cells. These checks should fail whenever the list shows the wrong thing, with the program itself unchanged.

The most serious problem is the wait for the search text to empty. It uses `QTRY_COMPARE_WITH_TIMEOUT`, a Qt Test macro, inside a GoogleTest body. When the comparison still fails after 6000 ms, the macro reports to Qt Test's own result log and returns from the enclosing function. GoogleTest records nothing, so the test counts as passed, and the type-ahead checks after the wait never run.

The same line is weak in the other direction too. After `type(list, "t")` the test checks `SelKey()` but not `SearchText()`, and then waits for an empty text. If the list dropped the text one millisecond after the key, the first comparison would already succeed. So the comment about five seconds has nothing behind it: a text kept far too briefly passes, and a text kept for ever passes as well.

For the upper limit I use `WindowTest::waitUntil`, which runs the event loop until a condition holds and returns false on timeout. Wrapping its result in `EXPECT_TRUE` makes a text that never empties a GoogleTest failure, and the rest of the test still runs. Following the macro with a separate `EXPECT_EQ` would not help, because the macro has already returned from the function by then.

For the lower limit I check that the text is "t", wait 3000 ms and check it again. Then I type "a" and wait another 3000 ms. At that point about six seconds have passed since "t" but only three since "a", so "ta" must still be there. This follows from the header of `cntlDataList`, which says that typed keys search until five seconds pass without a key. The final wait allows 3000 ms more, which keeps the present limit of six seconds after the last key.

These waits have a cost. The test takes about three seconds longer, and a machine that stalls for two seconds during one of the fixed waits could make it fail wrongly. Waiting 4500 ms would pin the limit more tightly but leave only half a second of slack, so I prefer three seconds. "ta" still begins Taylor's name, so `SelKey()` should remain "5" after the extra letter, and I check that as well.

The filter loop compares only `column(list, 0).size()` with a number. Its comment promises that "100%" matches that surname and not "100x", but a count can't tell the two apart. Suppose the filter "100%" wrongly listed only key 6, the "100x" row. Today the size is 1, the expected number is 1, and the check passes. With the expected keys written out, the column is {"6"} against {"5"} and the check fails with both lists in the message. The "*" case gains the most, since six keys in name order replace the number 6. For "10_" the expected list is simply empty.

The heading sorts have a similar gap. After the first press only "smythe, Bob" at the top is checked, and after the second only "100%, Eve". An order that brought the right name to the top and left the other five muddled would pass both checks. The names are all distinct, so the descending order is exactly the ascending one reversed, with no tie to leave open, and I can spell out both lists in full. I also repeat the `SelKey()` check after the second press, because the selection should survive the way back as well. The check of `SelCode()` after the later press on heading 2 already depends on that.

In the tournament list, `column(list, 1)[0]` checks one title out of three. The neighbouring checks already fix the keys as 2, 10, 1 and the dates in the same order, so the titles should be "Summer: Major", "Autumn: Minor" and "Spring: Open". Comparing the whole column also avoids indexing into a list that might be empty. `EXPECT_EQ` doesn't stop a test, so a failed key check just before it would still let the index run.

The width test measures each text in columns 1 to 4 and requires six pixels more than its width. An empty text measures zero, so a list that left the pin, name or grade cell blank would satisfy the loop easily. Only column 4 has its text checked, as "10½/10". I add the pin "128", the name "Brown, Al" and the grade "265D". The grade follows from `DisplayGrade`, which is documented as grade and letter right-aligned in 4 characters, and the list probably fills its column from it, much as it does for the score. The widths alone can't show that the right text was measured.

None of this needs a change in the list, because each new expectation restates what the comments or the header already promise. No existing check is loosened: every count and first-row comparison is contained in the full list that takes its place. The combining-mark case after the forgetting check stays as it is, since its expected text before Backspace depends on how the list stores the mark, and that still has to be checked.

@@ -118,12 +118,19 @@
     list.SetDisplayFilter("sm");
     list.DisplayList();
     EXPECT_EQ(column(list, 0), (QStringList{"1", "2"}));
-    // Filter characters are taken literally: "100%" matches only that surname, not "100x"; "10_"
-    // matches nothing; the quote in "O'B" still finds a row; "*" matches all six.
-    for (const auto &[filter, rows] : {std::pair{"O'B", 1}, {"100%", 1}, {"10_", 0}, {"*", 6}}) {
+    // Filter characters are taken literally: "100%" lists key 5, that very surname, and not key 6,
+    // "100x"; "10_" lists nothing; the quote in "O'B" still finds key 4; "*" lists all six in name
+    // order. The keys are compared, since a count would not tell one row from another.
+    const std::pair<const char *, QStringList> filters[] = {
+        {"O'B", QStringList{"4"}},
+        {"100%", QStringList{"5"}},
+        {"10_", QStringList{}},
+        {"*", QStringList{"5", "6", "3", "4", "1", "2"}},
+    };
+    for (const auto &[filter, keys] : filters) {
         list.SetDisplayFilter(filter);
         list.DisplayList();
-        EXPECT_EQ(column(list, 0).size(), rows) << filter;
+        EXPECT_EQ(column(list, 0), keys) << filter;
     }
     // An empty filter means an empty list and is reported as "<empty list>", while "*" is stored
     // as the empty filter and lists everything.
@@ -142,11 +149,15 @@
     // Re-sorting keeps key 3 current and emits no RowChange, because the selected record did not
     // change.
     press(list, 1);
-    EXPECT_EQ(column(list, 1).first(), "smythe, Bob");
+    // Both orders are read whole: the right name on top says nothing of the rows below it.
+    EXPECT_EQ(column(list, 1),
+              (QStringList{"smythe, Bob", "Smith, Anne", "O'Brien, Dan", "Brown, Cy", "100x, Fay", "100%, Eve"}));
     EXPECT_EQ(list.SelKey(), "3");   // the same record stays current
     EXPECT_EQ(rowChanges.count(), 0);
     press(list, 1);
-    EXPECT_EQ(column(list, 1).first(), "100%, Eve");
+    EXPECT_EQ(column(list, 1),
+              (QStringList{"100%, Eve", "100x, Fay", "Brown, Cy", "O'Brien, Dan", "Smith, Anne", "smythe, Bob"}));
+    EXPECT_EQ(list.SelKey(), "3");   // and on the way back
     press(list, 2);
     // Rows without a code sort first. Brown, key 3, is still selected, so SelCode is his "222"; a
     // register row has no pin, hence 0.
@@ -200,8 +211,20 @@
     EXPECT_EQ(list.SelKey(), "1");
     type(list, "t");
     EXPECT_EQ(list.SelKey(), "5");
-    // The search text empties five seconds after the last key; the wait allows up to six.
-    QTRY_COMPARE_WITH_TIMEOUT(list.SearchText(), QString(), 6000);
+    EXPECT_EQ(list.SearchText(), "t");
+    // Three seconds without a key are too few to forget the text.
+    QTest::qWait(3000);
+    EXPECT_EQ(list.SearchText(), "t");
+    // Another key starts the five seconds anew: three seconds after it the text is still there,
+    // though "t" was typed six seconds ago.
+    type(list, "a");
+    EXPECT_EQ(list.SelKey(), "5");
+    QTest::qWait(3000);
+    EXPECT_EQ(list.SearchText(), "ta");
+    // The search text empties five seconds after the last key; the waits together allow up to six.
+    // Qt Test's own QTRY macros would return from here without failing a GoogleTest test.
+    EXPECT_TRUE(WindowTest::waitUntil([&list] { return list.SearchText().isEmpty(); }, 3000))
+        << "still held: " << list.SearchText().toStdString();
     type(list, "smy");
     EXPECT_EQ(list.SelKey(), "4");
     // A letter typed with its combining mark is one character to Backspace.
@@ -222,7 +245,7 @@
     // Rows are ordered newest start date first (2024, 2001, 1969), which puts key 10 between keys
     // 2 and 1. Dates show as day/month/year, with " - " and the end date when TEnd is set.
     EXPECT_EQ(column(list, 0), (QStringList{"2", "10", "1"}));
-    EXPECT_EQ(column(list, 1)[0], "Summer: Major");
+    EXPECT_EQ(column(list, 1), (QStringList{"Summer: Major", "Autumn: Minor", "Spring: Open"}));
     EXPECT_EQ(column(list, 2), (QStringList{"01/07/2024", "05/10/2001 - 07/10/2001", "01/04/1969 - 03/04/1969"}));
     // The date heading first flips to oldest first, then back.
     press(list, 2);
@@ -344,6 +367,10 @@
         EXPECT_LE(heading->fontMetrics().horizontalAdvance(heading->text()) + 6, heading->width())
             << heading->text().toStdString();
     }
+    // An empty cell fits any width, so the texts measured above are checked as well.
+    EXPECT_EQ(column(list, 1), (QStringList{"128"}));
+    EXPECT_EQ(column(list, 2), (QStringList{"Brown, Al"}));
+    EXPECT_EQ(column(list, 3), (QStringList{"265D"}));
     EXPECT_EQ(grid->model()->index(0, 4).data().toString(), QString::fromUtf8("10\xc2\xbd/10"));
 }
 
